The rules of the settings file's "key: value" lines are spelled out more than once in the editor settings code. The ": " separator is written by hand for both keys, the parsing loop mixes taking a line apart with judging its value, and both parsing and adding a recent message decide separately whether a file name can be kept and under which spelling. Please state each of these rules in one place, so that reading and writing cannot drift apart. The file format, the accepted values and the order of recent messages must stay exactly as they are.

The loop in `EditorSettings::parse` does two jobs at once. It takes a line apart at the first colon, trims the key and strips the blanks in front of the value, and in the same body it decides what each key means. The comment about file names that end in blanks sits in the middle of this, although it describes the line format and not any particular setting. Someone who wants to know how a line is read has to pick that out of the code that interprets seconds and file names.

The opposite direction has the same problem on a smaller scale. `lines()` builds the auto-save line and every recent line by repeating `toString() + QStringLiteral(": ") +` and then the value. The separator is therefore part of the format but is typed out twice, and neither place sits near the code that splits it. The two directions have to agree: a fuzz target parses arbitrary lines, writes the result out, parses that again and requires equal settings.

The second duplicated rule concerns recent files. `parse` tests `storable(value)`, then calls `normalised(value)` once for the `contains` check and again to append. `addRecent` tests `storable(file)` and then normalises as well. Both follow one policy: a name with a control character is refused, and any other non-empty name is kept in its absolute, cleaned spelling. If one function changed its order or its check and the other did not, the same message could be kept under two spellings, or a name accepted by one would be dropped by the other.

I want three small helpers in the anonymous namespace. `splitEntry` turns a line into an `Entry` with a key and a value, or into nothing when the line has no colon or starts with one. `joinEntry` writes the same form back, and I place it directly after `splitEntry` so that the two halves of the format are read together. `recentName` returns the spelling under which a message is kept, or nothing when the name cannot be stored. Two of them have a "no result" case, and `std::optional` expresses that without a flag or a magic empty string, at the price of including `<optional>`.

I considered a table that maps keys to handlers, but with two keys it would be more machinery than the `if` and `else if` it replaces. I also considered letting `parse` call `addRecent` for each recent line. That is wrong, because `addRecent` prepends and drops entries from the end, while `parse` appends in file order and ignores what comes after `kMaxRecent` entries. The shared part is the choice of the name, not the way it enters the list, so only that part moves into `recentName`.

`Entry` holds two `QStringView` members that point into the line. This is safe in `parse`, because each `line` is a reference into the `lines` argument, which outlives the loop body. The number can be read straight from the view, since `QStringView` has `trimmed` and `toInt` as `QString` does. Only a recent file needs its own string, so `parse` calls `toString()` on the value just before handing it to `recentName`. The helper's comment should say that both parts point into the line, so that nobody later keeps an `Entry` longer than its text.

Take the line `Recent: /news/../news/5.mssx`. Today the colon is found at index 6, the blank after it is removed, and `normalised` runs twice to give `/news/5.mssx`, once for the comparison and once for the append. With the helpers, `splitEntry` yields the key `Recent` and the value `/news/../news/5.mssx`, `recentName` yields `/news/5.mssx` once, and that one string is both compared and appended. The resulting list is the same.

For `AutoSaveSeconds:  90 ` the value is `90 ` with its trailing blank, both today and afterwards, because only the blanks after the colon go. The number is still read from the trimmed text, so `autoSaveSeconds` becomes 90. A value of `-5` still fails the `seconds >= 0` test and leaves the earlier setting alone. A line such as `Recent: :x.mssx` is split at its first colon only, so the name keeps its own leading colon and is then made absolute against the current folder.

One detail of the order does change inside `parse`. The check of the list size now comes before the check of the name, where `storable` used to come first. Neither check has a side effect and both must pass before anything is appended, so the outcome is the same for every line. In `addRecent` a refused name still returns before `recent` is touched, and an accepted one is still removed under its normalised spelling and then put at the front.

No signature that callers use changes, and the existing tests already pin most of this: the same file spelt otherwise, a line break in a name, a control character in a parsed line and a name that starts with a colon. If I were to add one more, it would be a recent file whose name ends in a blank, parsed, written with `lines()` and parsed again, because that is the case where `splitEntry` and `joinEntry` have to agree most precisely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 namespace quillora {
 
@@ -12,6 +13,29 @@
 
 constexpr QStringView kAutoSaveKey = u"AutoSaveSeconds";
 constexpr QStringView kRecentKey = u"Recent";
+
+// One "key: value" line. Both parts point into the line they were taken from.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// Nothing when the line has no colon or starts with one.
+std::optional<Entry> splitEntry(QStringView line) {
+    const qsizetype colon = line.indexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    // A file name may end in blanks: only the blanks after the colon go.
+    QStringView value = line.mid(colon + 1);
+    while (!value.isEmpty() && value.front().isSpace())
+        value = value.mid(1);
+    return Entry{line.left(colon).trimmed(), value};
+}
+
+// The line that splitEntry takes apart again.
+QString joinEntry(QStringView key, const QString& value) {
+    return key.toString() + QStringLiteral(": ") + value;
+}
 
 // A line per entry: a name with a line break, a NUL or another control character cannot be
 // written back as it was read, and is no name a message file of ours has.
@@ -26,27 +50,30 @@
     return QDir::cleanPath(file.startsWith(u'/') ? file : QDir::currentPath() + u'/' + file);
 }
 
+// The spelling under which the recent list keeps a message; nothing when it cannot be stored.
+std::optional<QString> recentName(const QString& file) {
+    if (!storable(file))
+        return std::nullopt;
+    return normalised(file);
+}
+
 } // namespace
 
 EditorSettings EditorSettings::parse(const QStringList& lines) {
     EditorSettings s;
     for (const QString& line : lines) {
-        const qsizetype colon = line.indexOf(u':');
-        if (colon <= 0)
+        const std::optional<Entry> entry = splitEntry(line);
+        if (!entry)
             continue;
-        const QStringView key = QStringView(line).left(colon).trimmed();
-        // A file name may end in blanks: only the blanks after the colon go.
-        QString value = line.mid(colon + 1);
-        while (!value.isEmpty() && value.front().isSpace())
-            value.remove(0, 1);
-        if (key == kAutoSaveKey) {
+        if (entry->key == kAutoSaveKey) {
             bool ok = false;
-            const int seconds = value.trimmed().toInt(&ok);
+            const int seconds = entry->value.trimmed().toInt(&ok);
             if (ok && seconds >= 0 && seconds <= kMaxAutoSaveSeconds)
                 s.autoSaveSeconds = seconds;
-        } else if (key == kRecentKey && storable(value) && s.recent.size() < kMaxRecent &&
-                   !s.recent.contains(normalised(value))) {
-            s.recent << normalised(value);
+        } else if (entry->key == kRecentKey && s.recent.size() < kMaxRecent) {
+            const std::optional<QString> file = recentName(entry->value.toString());
+            if (file && !s.recent.contains(*file))
+                s.recent << *file;
         }
     }
     return s;
@@ -60,10 +87,9 @@
 }
 
 QStringList EditorSettings::lines() const {
-    QStringList out{kAutoSaveKey.toString() + QStringLiteral(": ") +
-                    QString::number(autoSaveSeconds)};
+    QStringList out{joinEntry(kAutoSaveKey, QString::number(autoSaveSeconds))};
     for (const QString& f : recent)
-        out << kRecentKey.toString() + QStringLiteral(": ") + f;
+        out << joinEntry(kRecentKey, f);
     return out;
 }
 
@@ -72,11 +98,11 @@
 }
 
 void EditorSettings::addRecent(const QString& file) {
-    if (!storable(file))
+    const std::optional<QString> f = recentName(file);
+    if (!f)
         return;
-    const QString f = normalised(file);
-    recent.removeAll(f);
-    recent.prepend(f);
+    recent.removeAll(*f);
+    recent.prepend(*f);
     while (recent.size() > kMaxRecent)
         recent.removeLast();
 }
